The SCPI fuzz target holds ScpiString against the rule of a manual, with each node in its short or its long form, but only for names of bare letters and headers without a double quote. A name such as `frequency:power?` never reaches that comparison, and neither does a header in quotes. Those are the cases where the short form of the last node is restricted, so only the step-by-step model guards them today. Names of letters with one "?" at the end, and headers containing double quotes, should be held to the rule too, including headers made from the name's own forms.

The comparison with the manual's rule sits behind a condition with two parts: `isOfLettersOnly(name)` and a header without any double quote. `isOfLettersOnly` splits the name at ":" and wants each node to be non-empty and made of letters. A "?" is not a letter, so one question mark anywhere in the name switches the comparison off. Queries are therefore exempt as a class, and so is every quoted header.

This matters because the comparison is the independent one. The other expectations about the header in `run` come from `test::ScpiModel`, which walks the header step by step. If the model and `ScpiString` shared a wrong idea about queries, they would agree with each other and nothing would object. `isAnyForm` compares whole nodes, so it can disagree with both, but only where it is asked.

Relaxing the condition alone would be wrong. `isAnyForm` accepts a node that equals its entry in `shortNodes`, and for `frequency:power?` the last of these is `POW?`. `ScpiString` documents that a short form counts only before ":" and at the end of the header, so the last node of a query has to be sent in long form. The present comparison would call `freq:pow?` a valid form while `isCompliant` refuses it, and the target would abort on correct behaviour. The rule has to be stated properly before more inputs reach it.

For a query, the short form ends where the header ends, and it then stands for the rest of the node. The model shows this: when the header is used up and the long name continues with a lower-case letter, it skips ahead to the next ":" or to the end of the name, and a "?" on the way is skipped as well. So `freq:pow` is compliant with `frequency:power?`, without the question mark. This may surprise a reader, so it belongs in the comments. The target has to describe the program as it behaves, and whether a client should be allowed to do this is a separate question.

That skip depends on there being a lower-case remainder. For the name `pow?` both forms are `POW?`, there is nothing to abbreviate, and the header `pow` stops in front of the "?" and is refused. Hence a short form without its question mark may count only when `shortNodes[i]` differs from `longNodes[i]`. Where the two are equal, the comparison with the long form already covers the node, and for nodes without a "?" the result is the same as before.

Quotes need similar care. The model skips one quote at the start of the header, and one more at the point where header and name differ. With names of letters and a final "?", the second skip helps only when the whole long name has been matched and the quote is the last character. A closing quote is neither ":" nor the end of the header, so the last node in front of it has to be in its long form. Earlier nodes are still followed by ":" and may be short. I therefore remove one opening and one closing quote independently, and remember the closing one in `isClosed`. A quote that remains stays part of its node and makes that node match neither form, which agrees with the model's refusal.

Take the name `frequency:power?` with the header `freq:pow?`. Under the present lines the node `power?` fails the letter test, so the rule is not consulted. Under the new lines `sent` is `FREQ` and `POW?`. The first node passes as a short form. The second is neither `POW`, the short form without its question mark, nor `POWER?`, so `isAnyForm` returns false. With `freq:pow` the second node is `POW`, and the result is true.

Now take the name `power` and the header `"pow"` with both quotes. At present `header.find('"')` finds the quote and the comparison is skipped. Under the new lines the quotes come off, `isClosed` is true, the only node is also the last one, and the short form is ruled out, so the result is false. The header `"power"` gives true through the long form. With only the opening quote, `"pow` gives true, because nothing stands between the short form and the end of the header.

I keep the set of names narrow. A "?" inside a name, two of them at the end, or a quote in the name change how nodes and forms are built, and a simple statement of the rule would turn into a second model. `withoutQuestionMark` removes a single "?" from the end and nothing else, so `isOfLettersOnly` still rejects those names. An empty last node, as in `abc:?`, is rejected as well.

The header that comes with an input need not resemble the name, and the interesting decisions lie close to it. So the target also builds headers from the name: the long form, the short form and the short form without its "?", each bare and in quotes. For each of them `isCompliant` has to agree with `isAnyForm`. I compare the two results instead of expecting acceptance, because several of these headers have to be refused, such as the short form of `power?` with its question mark. For a name that is no query the last two of the six headers repeat the two before them, which does no harm.

Those additional calls are traced, since the setting raises the trace level to 3. The recording strategy keeps every message until it is cleared, so the final `clear()` has to come after the new loop. The earlier comparison of the steps is unaffected, because it reads the recorded words before any of these calls is made.

What remains to pin down is mostly a matter of inputs. Useful seeds are `frequency:power?` with `freq:pow?`, `freq:pow` and `freq:power?`, then `pow?` with `pow`, and `power` with one quote at either end and with both. `data?` is worth having too, since its fourth letter is a vowel in front of a "?", which makes the short form `DAT?`. None of these should end the process with the program as it stands.

@@ -3,8 +3,12 @@
 // - both forms of the name, whether the header is compliant, and every traced step are those of
 //   the literal model
 // - the letter case of a header does not matter
-// - of names that consist of letters only, every node is accepted in its short and in its long
-//   form, and in no other
+// - of names that consist of letters only, but for a "?" that may end them, every node is accepted
+//   in its short and in its long form, and in no other
+// - the last node of such a query is accepted in its long form with the "?", and in its short form
+//   without it when the two forms differ
+// - one double quote may open a header and one may close it; ahead of the closing one the last
+//   node has to be in its long form
 
 #include <algorithm>
 #include <cctype>
@@ -54,9 +58,20 @@
     return nodes;
 }
 
+// Leaves out one "?" at the end.
+std::string withoutQuestionMark(std::string text)
+{
+    if (!text.empty() && text.back() == '?')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether there are only letters in the nodes of a name, which may be a query.
 bool isOfLettersOnly(const std::string& name)
 {
-    const std::vector<std::string> nodes = splitNodes(name);
+    const std::vector<std::string> nodes = splitNodes(withoutQuestionMark(name));
     return std::all_of(nodes.begin(), nodes.end(),
                        [](const std::string& node)
                        {
@@ -66,10 +81,22 @@
                        });
 }
 
-// The rule as a manual states it.
+// The rule as a manual states it, for names that are of letters only. A short form ends at a ":" or
+// at the end of the header, and then stands for the whole node, a "?" included. Neither a "?" nor a
+// closing quote may follow it.
 bool isAnyForm(const ScpiString& scpiString, const std::string& header)
 {
-    const std::vector<std::string> sent = splitNodes(changeCase(header, test::upper));
+    std::string unquoted = changeCase(header, test::upper);
+    if (!unquoted.empty() && unquoted.front() == '"')
+    {
+        unquoted.erase(0, 1);
+    }
+    const bool isClosed = !unquoted.empty() && unquoted.back() == '"';
+    if (isClosed)
+    {
+        unquoted.pop_back();
+    }
+    const std::vector<std::string> sent = splitNodes(unquoted);
     const std::vector<std::string> shortNodes = splitNodes(scpiString.getShortName());
     const std::vector<std::string> longNodes =
         splitNodes(changeCase(scpiString.getLongName(), test::upper));
@@ -79,12 +106,29 @@
     }
     for (std::size_t i = 0; i < sent.size(); ++i)
     {
-        if (sent[i] != shortNodes[i] && sent[i] != longNodes[i])
+        const bool isBeforeQuote = isClosed && i + 1 == sent.size();
+        // Without a difference there is nothing to shorten, and the "?" has to be sent.
+        const bool isShortForm = shortNodes[i] != longNodes[i] && !isBeforeQuote &&
+                                 sent[i] == withoutQuestionMark(shortNodes[i]);
+        if (!isShortForm && sent[i] != longNodes[i])
         {
             return false;
         }
     }
     return true;
+}
+
+// Headers made of the name itself, bare and in double quotes; not all of them are compliant.
+std::vector<std::string> makeOwnHeaders(const ScpiString& scpiString)
+{
+    std::vector<std::string> headers;
+    for (const std::string& form : {scpiString.getLongName(), scpiString.getShortName(),
+                                    withoutQuestionMark(scpiString.getShortName())})
+    {
+        headers.push_back(form);
+        headers.push_back('"' + form + '"');
+    }
+    return headers;
 }
 
 }  // namespace
@@ -115,10 +159,16 @@
             "a header in lower case means the same");
     require(scpiString.isCompliant(changeCase(header, test::upper)) == expected,
             "a header in upper case means the same");
-    setting->traces.clear();
 
-    if (isOfLettersOnly(name) && header.find('"') == std::string::npos)
+    if (isOfLettersOnly(name))
     {
         require(expected == isAnyForm(scpiString, header), "each node has exactly its two forms");
+        // The header of the input need not come close to the name; these do.
+        for (const std::string& ownHeader : makeOwnHeaders(scpiString))
+        {
+            require(scpiString.isCompliant(ownHeader) == isAnyForm(scpiString, ownHeader),
+                    "headers made of the name follow the same rule");
+        }
     }
+    setting->traces.clear();
 }
